When a row of a table-driven string builder test fails, the report often does not say which row it was. Two growth rows share the label "1024 1024", a splice's return value has no label, a search shows no start position, and the code-page comparison omits the wide text. One equality check also joins two conditions, and the replace-all sequence states its intermediate texts only in comments. Failure reports from these places should identify the case by themselves, and the intermediate texts should be checked. Existing expectations stay as they are.

These tests are mostly tables walked by a loop, so the line number in a failure report is the same for each row. The only thing that identifies a row is the text streamed after the check, and in several places that text is missing or ambiguous. The expected values are fine. What needs work is what somebody reads when a check breaks, perhaps only in a build log.

The growth table shows the problem best. The capacity check prints `r.step` and `r.length`, and the rows `{1024, {1023, 1}, 1024, 1024}` and `{1024, {1024}, 2048, 1024}` both produce "1024 1024". They cover opposite situations: the first fills the block exactly with a second piece, while the second needs a whole step at once and must go on to 2048. The text comparison and the `_AugmenteTaille(max + 1)` refusal in the same loop carry no label at all. The meaning of some rows is written only in comments inside the packed table, so it never reaches the report.

I give each growth row a short description as its first field and put one row on each line. The loop then opens with `SCOPED_TRACE(r.what)`. The two rows above now report "filled exactly by a second piece" and "a whole step at once". The remarks about a step of 0 and about the 32-bit limit become descriptions, so they are no longer needed as comments. The steps, additions, capacities and lengths keep their values and their order.

I prefer `SCOPED_TRACE` to a longer message on each check, because one line at the top of the body covers the three checks of that loop. It probably also helps with `Text`: if that helper makes checks of its own, their failures are reported at the helper's line, and a message streamed by the caller would not be attached to them. The trace has to stand inside the loop body, so that it is replaced on each pass. GoogleTest is already in use here, so no new include is needed.

In the search table, the label is only `r.s`. The string "a" occurs twice, once from position 8 with 22 expected and once from 1000 with -1 expected, and the empty string searched from 4 prints an empty label. The new message reads `searching "a" from 1000`, and the quotes make the empty pattern visible. Just above, a single `EXPECT_FALSE` joins two `bEstEgal` calls with `||`. If the call with "select" wrongly answers true, the second call is not even made, and the report does not say which one was at fault. Two separate checks keep both requirements and name each of them.

The code-page loop compares three wide texts per code page: the ASCII text, the same text with é at the end, and the same text with é in front. Its label is `cp` and `step`, so "1252 1" fits all three. The trace adds the wide text through `testing::PrintToString`, which escapes the control characters that the source text contains. I let the trace carry the code page and the step as well, because repeating them on the comparison would add nothing.

In the splice loop, the `bRemplace` result is compared with `r.ok` without any message. The rows starting at 7 and at -1 both expect FALSE, so a wrong TRUE from either gives the same report. With the trace, the first reads `start 7, count 0, piece "+"`, and that context also serves the text comparison, which printed just two bare numbers.

The replace-all sequence after it builds each call on the result of the previous one, yet the text is compared only after the fourth call. A wrong text with a right count would therefore show up at a later line. Starting from "a-b-c", the calls should leave "a--b--c", then "a--bc", then "abbbc", and finally "aabababc", which is already checked. I add comparisons for the first three texts. The first two replace comments that stated the same result. `Text(b)` is already used this way on the builder, and the third and fourth calls still take their patterns from `b.pszGet()` afresh, so the extra comparisons should not disturb the sequence.

@@ -37,15 +37,22 @@
   using T = TypeParam;
   const unsigned int max = CXYStringConcat<T>::kMaxLength;
   // A length beyond the limit is refused before a unit of the piece is read (INT_MAX).
-  const struct { unsigned int step; std::vector<int> adds; unsigned int capacity, length; } rows[] = {
-      {1024, {1023}, 1024, 1023}, {1024, {1023, 1}, 1024, 1024}, {1024, {1024}, 2048, 1024}, {10, {95}, 100, 95},
-      {10, {9, 1, 1}, 20, 11},    {0, {3}, 4, 3} /* a step of 0 counts as 1 */,     {8, {3, INT_MAX}, 8, 3},
-      {0xFFFFFFFFu, {3, 3}, 6, 6}, {max, {3, 3}, max, 6}};  // near the 32-bit limit: no wrap, no step past it
+  const struct { const char* what; unsigned int step; std::vector<int> adds; unsigned int capacity, length; } rows[] = {
+      {"one unit below the step", 1024, {1023}, 1024, 1023},
+      {"filled exactly by a second piece", 1024, {1023, 1}, 1024, 1024},
+      {"a whole step at once", 1024, {1024}, 2048, 1024},
+      {"several steps at once", 10, {95}, 100, 95},
+      {"a second step for the last unit", 10, {9, 1, 1}, 20, 11},
+      {"a step of 0 counts as 1", 0, {3}, 4, 3},
+      {"a piece beyond the limit is refused", 8, {3, INT_MAX}, 8, 3},
+      {"near the 32-bit limit: no wrap", 0xFFFFFFFFu, {3, 3}, 6, 6},
+      {"near the 32-bit limit: no step past it", max, {3, 3}, max, 6}};
   const std::basic_string<T> x(1024, T('x'));
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     CXYStringConcat<T> b(r.step);
     for (int n : r.adds) b.Add(x.data(), n);
-    EXPECT_EQ(b.nGetCapacity(), r.capacity) << r.step << " " << r.length;
+    EXPECT_EQ(b.nGetCapacity(), r.capacity);
     EXPECT_EQ(Text(b), x.substr(0, r.length));
     EXPECT_FALSE(b._AugmenteTaille(max + 1));
   }
@@ -125,10 +132,12 @@
   const auto text = Widen<T>("select a from b where a = b");
   b.Add(text.c_str());
   EXPECT_TRUE(b.bEstEgal(text.c_str()));
-  EXPECT_FALSE(b.bEstEgal(Widen<T>("select").c_str()) || b.bEstEgal((text + T('x')).c_str()));
+  EXPECT_FALSE(b.bEstEgal(Widen<T>("select").c_str())) << "only the beginning of the text";
+  EXPECT_FALSE(b.bEstEgal((text + T('x')).c_str())) << "the text and one unit more";
   const struct { const char* s; int start, want; } texts[] = {
       {"select", 0, 0}, {"a", 8, 22}, {"= b", 0, 24}, {"= bx", 0, -1}, {"insert", 0, -1}, {"", 4, 4}, {"a", 1000, -1}};
-  for (const auto& r : texts) EXPECT_EQ(b.nPos(Widen<T>(r.s).c_str(), r.start), r.want) << r.s;
+  for (const auto& r : texts)
+    EXPECT_EQ(b.nPos(Widen<T>(r.s).c_str(), r.start), r.want) << "searching \"" << r.s << "\" from " << r.start;
   EXPECT_EQ(b.nPos(T('w'), 0), 16);
   EXPECT_EQ(b.nPos(T(0), 3), static_cast<int>(text.size()));  // the terminator: the length
   CXYStringConcat<char> narrow;  // (wide text: with the mixed-width builder)
@@ -177,10 +186,12 @@
       char want[128];
       const int count = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), want, sizeof want, nullptr, nullptr);
       for (unsigned int step : {1u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp << ", step " << step << ", wide text "
+                                        << testing::PrintToString(w));
         CXYStringConcat<char> c(step);
         c.Add("x", 1);
         c.AddWide(w.data(), static_cast<int>(w.size()), cp);
-        EXPECT_EQ(Text(c), "x" + std::string(want, static_cast<size_t>(count))) << cp << " " << step;
+        EXPECT_EQ(Text(c), "x" + std::string(want, static_cast<size_t>(count)));
       }
     }
   char kanji[32];
@@ -216,16 +227,20 @@
       {1, 2, "XY", TRUE, "aXYdef"}, {4, -1, "!", TRUE, "abcd!"}, {4, 9, "", TRUE, "abcd"}, {6, 0, "+", TRUE, "abcdef+"},
       {7, 0, "+", FALSE, "abcdef"}, {-1, 1, "+", FALSE, "abcdef"}, {0, 0, "", TRUE, "abcdef"}};
   for (const auto& r : splices) {
+    SCOPED_TRACE(testing::Message() << "start " << r.start << ", count " << r.count << ", piece \"" << r.piece << '"');
     CXYStringConcat<T> b(2);
     b.Add(Widen<T>("abcdef").c_str());
     EXPECT_EQ(b.bRemplace(r.start, r.count, Widen<T>(r.piece).c_str(), static_cast<int>(std::strlen(r.piece))), r.ok);
-    EXPECT_EQ(Text(b), Widen<T>(r.want)) << r.start << " " << r.count;
+    EXPECT_EQ(Text(b), Widen<T>(r.want));
   }
   CXYStringConcat<T> b;
   b.Add(Widen<T>("a-b-c").c_str());
-  EXPECT_EQ(b.nRemplaceTout(Widen<T>("-").c_str(), 1, Widen<T>("--").c_str(), 2, 0), 2);  // "a--b--c"
-  EXPECT_EQ(b.nRemplaceTout(Widen<T>("-").c_str(), 1, nullptr, 0, 3), 2);                // "a--bc"
+  EXPECT_EQ(b.nRemplaceTout(Widen<T>("-").c_str(), 1, Widen<T>("--").c_str(), 2, 0), 2);
+  EXPECT_EQ(Text(b), Widen<T>("a--b--c"));
+  EXPECT_EQ(b.nRemplaceTout(Widen<T>("-").c_str(), 1, nullptr, 0, 3), 2);
+  EXPECT_EQ(Text(b), Widen<T>("a--bc"));
   EXPECT_EQ(b.nRemplaceTout(b.pszGet() + 1, 1, b.pszGet() + 3, 1, 0), 2);               // '-' -> 'b'
+  EXPECT_EQ(Text(b), Widen<T>("abbbc"));
   EXPECT_EQ(b.nRemplaceTout(b.pszGet() + 1, 1, b.pszGet(), 2, 0), 3);                   // 'b' -> "ab"
   EXPECT_EQ(Text(b), Widen<T>("aabababc"));
   EXPECT_EQ(b.nRemplaceTout(Widen<T>("aabababcx").c_str(), 9, nullptr, 0, 0), 0);
